The colour replacement tests leave important paths unchecked. A tolerance above 0 is only exercised in place, never from a source into a preview, and never on several threads, although that is how a live preview may run it. The row kernel is only tested in place, and nothing notices if it writes past the count it was given. Please make the tolerance checks hold in place and into a preview, with one thread or several and with a fresh or previously used target. Also pin the tolerance row loop to its single-pixel rule, and show that colours outside the tolerance stay as stored.

The weak point is the combination of forms and tolerances. In the exact test, the tolerance overloads run both in place and into a preview, but only with a tolerance of 0. The two tests that use a larger tolerance, the disc and the alpha edge, each build one bitmap, call the in-place overload and read it back. So the two-bitmap form with a real tolerance has no check here at all.

That matters because the two-bitmap overload is the one with a `threads` parameter, which defaults to 1 and is documented as splitting the bitmap into bands of rows for a live preview. The calls in these tests leave that parameter at its default. A band that starts on the wrong row or a last band that is too short would go unnoticed.

The simplest remedy would be a separate threaded test. I prefer a helper that runs a tolerance replacement in every bitmap form, insists that the forms agree, and returns the in-place pixels. Each existing tolerance test then keeps its own judgement of what is right, such as the error limit of 16 for the disc, and the agreement between forms comes with it. Copying the calls into each test would repeat the same block three times and would soon drift.

The helper takes thread counts 1, 2, 5 and 32. With the disc's 24 rows, 2 divides evenly, 5 does not, and 32 exceeds the number of rows. The header promises up to that many threads, so a count above the row count is a legitimate request. The alpha edge is a 6 x 1 bitmap, so there every count above 1 already exceeds the rows. I leave out a count of 0, because the contract says nothing about it.

The target's earlier state matters as well. A preview is probably reused while the user moves a tolerance control, yet the present exact test always writes into a newly constructed `TBitmap`. The header says that the target takes the source's size. I therefore use three targets for each thread count: an empty one, one of the right size with stale pixels, and one that is two columns wider and one row taller. If a row were skipped, the stale value 0x40404040 would show up, and if the size were not taken over, the number of pixels read back would differ.

The helper also compares the source with its original pixels after all those runs. The exact test has such a check today, directly after its exact preview. I keep that check where it is, and the helper makes the same demand for the tolerance overload. The helper also calls the form without a thread count, so the default argument stays covered, as it is now.

The alpha test has a quieter gap. Its loop is bounded by `after.size()`, and `pixelsOf` is documented to return an empty vector if the bitmap cannot be mapped for reading. In that case the loop body never executes and the test passes without comparing a pixel. An `ASSERT_EQ` on the two sizes closes that gap. I put the same assertion in the disc test, where the loop is bounded in the same way.

The row kernel test has a similar blind spot. Today the vector is exactly `length` long, so a vectorised tail that writes too far would leave the vector and no comparison would see it. I extend each row by eight entries that hold the find value. They are the most tempting values for an overrun, and they must survive, because they lie beyond the count.

Length 5 shows the difference. At present the row is the find value, 1, 2, the find value, the find value, and the test expects 0x12345678 at indices 0, 3 and 4. In the new version those five entries have the same expectation, but the vector has 13 entries, and indices 5 to 12 must still hold 0xFF00FF00. At length 0 the whole vector of eight find values must come back untouched, which is a stronger statement than comparing two empty vectors.

The kernel also has a second overload that reads one run and writes another, and the header allows the target to be the source itself. I test it both ways at the same lengths. For a separate target, the entries beyond the count start as 0xDEADBEEF and must keep that value. I do not test unaligned starting addresses, because the header makes no promise about them.

For the tolerance row loop, the relevant risk is the cache inside `TToleranceReplacer`. Two colours that share a cache entry must not receive each other's result. `replacePixel` is const and takes one stored value, so it is the natural reference for `applyToRow`. I run the same row twice through one replacer, so that the second pass meets whatever the first left in the cache. For alpha 0 I take the stored value itself as the expectation, since the contract says that such pixels keep it, and I do not rely on how `replacePixel` treats them.

This comparison needs many different colours that are valid premultiplied pixels. A small arithmetic generator gives an alpha of `i * 37 % 256` and reduces each channel modulo alpha plus 1, so no channel exceeds its alpha. For `i` equal to 1 the alpha is 37 and the channels are 15, 25 and 11, which gives 0x250F190B. The same pixels fill a 23 x 41 bitmap for the helper. The disc is symmetrical from top to bottom, so it is poor at revealing swapped bands, whereas these rows differ from each other.

Finally, the limit of the tolerance deserves a direct check. I take all 256 opaque greys, find 0xFF808080 and replace it with 0xFF00C000 at a tolerance of 20. Black lies about 60 from the middle grey and white about 40, so both must stay as stored, while the middle grey itself must become the green. For the greys between, the test measures `OklabDistance`. Beyond 20 the pixel must be unchanged, and below 10 it must have moved, because the weight there is above one half. Between 10 and 20 I assert nothing, since a small weight may round to no change near the limit.

The rest is upkeep. The file comment and the comment before the exact loop speak of four ways or four entry points, which would no longer be accurate, so they need new wording. `std::max` is used in the disc code and I also need `std::fill`, so `<algorithm>` belongs among the includes. The disc pixels move into a function that returns the whole list, which leaves the disc test with just its judgement of the edge. No expectation is loosened, and everything rests on the documented contract of the header, so the new checks should hold against the present implementation.

@@ -1,11 +1,13 @@
 /*
  * Tests exact and tolerance-based colour replacement on bitmaps. Two helpers write a row-major
  * list of stored pixel values into a bitmap and read them back, so every check compares stored
- * words rather than colours. Exact replacement is run four ways per case: in place, from a source
- * into a separate preview, and through a tolerance of 0 in both forms. Further tests cover the row
- * kernel at many lengths and the copy and empty cases. The tolerance tests render an anti-aliased
- * disc and compare the result with the same disc drawn in the new colour; others cover
- * premultiplied edges over transparency and the shape of the weight curve.
+ * words rather than colours. A third runs a tolerance replace in place and into previews, on one
+ * thread and on several, and requires the same pixels from all of them. Exact replacement is run in
+ * place, from a source into a separate preview, and as a tolerance of 0 through that helper. Further
+ * tests cover both forms of the row kernel at many lengths and the copy and empty cases. The
+ * tolerance tests render an anti-aliased disc and compare the result with the same disc drawn in
+ * the new colour; others cover premultiplied edges over transparency, the row loop against the
+ * single-pixel rule, the reach of the tolerance and the shape of the weight curve.
  */
 #include "services/ReplaceColor.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -54,6 +57,38 @@
     }
     bitmap.Unmap(data);
     return pixels;
+}
+
+// Runs a tolerance replace in place and returns the resulting pixels. The two-bitmap form must give
+// the same pixels for every thread count and whatever its target held before, and must leave its
+// source as it was. before holds exactly width * height values.
+std::vector<TAlphaColor> replacedInEveryForm(int width, int height, const std::vector<TAlphaColor>& before,
+                                             const TToleranceReplacement& replacement)
+{
+    TBitmap bitmap = makeBitmap(width, height, before);
+    ReplaceBitmapColor(&bitmap, replacement);
+    const std::vector<TAlphaColor> after = pixelsOf(bitmap);
+
+    TBitmap source = makeBitmap(width, height, before);
+    TBitmap preview;
+    ReplaceBitmapColor(source, preview, replacement);
+    EXPECT_EQ(pixelsOf(preview), after) << "default thread count";
+
+    // Enough for the larger of the used targets below.
+    const std::vector<TAlphaColor> stale(size_t((width + 2) * (height + 1)), 0x40404040);
+    // 32 is more than any bitmap here has rows, except the one of mixed pixels.
+    for (unsigned threads : {1u, 2u, 5u, 32u}) {
+        // An empty target, one of the right size and one that has to change its size.
+        TBitmap targets[] = {TBitmap(), makeBitmap(width, height, stale), makeBitmap(width + 2, height + 1, stale)};
+        int index = 0;
+        for (TBitmap& target : targets) {
+            ReplaceBitmapColor(source, target, replacement, threads);
+            EXPECT_EQ(pixelsOf(target), after) << threads << " threads, target " << index;
+            ++index;
+        }
+    }
+    EXPECT_EQ(pixelsOf(source), before);
+    return after;
 }
 
 }  // namespace
@@ -88,8 +123,8 @@
          {0xFFFF0000, 0xFF0000FF, 0xFFFF0000, 0xFF0000FF, 0, 0},
          {0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0, 0}},
     };
-    // Each case must give the same after list through all four entry points, and the two-bitmap
-    // forms must leave their source as it was.
+    // Each case must give the same after list through the exact and the tolerance entry points, and
+    // the two-bitmap forms must leave their source as it was.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // 3 x 2, so rows and columns are not interchangeable.
@@ -102,35 +137,43 @@
         ReplaceBitmapColor(source, preview, c.find, c.replace);
         EXPECT_EQ(pixelsOf(preview), c.after);
         EXPECT_EQ(pixelsOf(source), c.before);
-        // A tolerance of 0 is this exact replace, both ways.
+        // A tolerance of 0 is this exact replace, in place and into a preview.
         const TToleranceReplacement exact{c.find, c.replace, 0};
-        TBitmap tolerant = makeBitmap(3, 2, c.before);
-        ReplaceBitmapColor(&tolerant, exact);
-        EXPECT_EQ(pixelsOf(tolerant), c.after);
-        TBitmap tolerantPreview;
-        // Reuses source, which the check just above has shown still holds the before values.
-        ReplaceBitmapColor(source, tolerantPreview, exact);
-        EXPECT_EQ(pixelsOf(tolerantPreview), c.after);
+        EXPECT_EQ(replacedInEveryForm(3, 2, c.before, exact), c.after);
     }
 }
 
 // Each row puts the find value at every index divisible by 3 and at the last index; the other
 // entries hold i, which never equals the find value. For length 5 the matches sit at 0, 3 and 4;
-// length 0 passes an empty row, which must be left alone.
+// length 0 passes an empty row, which must be left alone. Further find values follow the row, past
+// the count given to the kernel, and must survive it.
 TEST(ReplaceColor, RowKernelMatchesThePlainRuleAtEveryLength)
 {
+    constexpr quint32 kFind = 0xFF00FF00u, kReplace = 0x12345678u, kUntouched = 0xDEADBEEFu;
+    constexpr size_t kBeyond = 8;
     // Lengths around vector widths, with matches at both ends.
     for (qsizetype length = 0; length <= 37; ++length) {
-        std::vector<quint32> row(static_cast<size_t>(length));
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        std::vector<quint32> source(static_cast<size_t>(length) + kBeyond, kFind);
         for (qsizetype i = 0; i < length; ++i)
-            row[size_t(i)] = (i % 3 == 0 || i == length - 1) ? 0xFF00FF00u : quint32(i);
+            source[size_t(i)] = (i % 3 == 0 || i == length - 1) ? kFind : quint32(i);
         // The expected row comes from the plain per-pixel rule, so any difference points at the
         // kernel.
-        std::vector<quint32> expected = row;
-        for (quint32& p : expected)
-            p = p == 0xFF00FF00u ? 0x12345678u : p;
-        ReplaceColorInRow(row.data(), length, 0xFF00FF00u, 0x12345678u);
-        EXPECT_EQ(row, expected) << "length " << length;
+        std::vector<quint32> expected = source;
+        for (qsizetype i = 0; i < length; ++i)
+            expected[size_t(i)] = source[size_t(i)] == kFind ? kReplace : source[size_t(i)];
+        std::vector<quint32> row = source;
+        ReplaceColorInRow(row.data(), length, kFind, kReplace);
+        EXPECT_EQ(row, expected) << "in place";
+        // The form with a target, first with the source itself as the target.
+        row = source;
+        ReplaceColorInRow(row.data(), row.data(), length, kFind, kReplace);
+        EXPECT_EQ(row, expected) << "source as target";
+        // A separate target keeps what it held beyond the count.
+        std::vector<quint32> target(source.size(), kUntouched);
+        ReplaceColorInRow(source.data(), target.data(), length, kFind, kReplace);
+        std::fill(expected.begin() + length, expected.end(), kUntouched);
+        EXPECT_EQ(target, expected) << "separate target";
     }
 }
 
@@ -189,6 +232,16 @@
     const float coverage = DiscCoverage(x, y);
     return 0xFF000000u | MixChannel(disc, background, coverage, 16) | MixChannel(disc, background, coverage, 8)
         | MixChannel(disc, background, coverage, 0);
+}
+
+// The whole kDiscSide x kDiscSide picture of the disc, row by row.
+std::vector<TAlphaColor> DiscPixels(TAlphaColor disc, TAlphaColor background)
+{
+    std::vector<TAlphaColor> pixels;
+    for (int y = 0; y < kDiscSide; ++y)
+        for (int x = 0; x < kDiscSide; ++x)
+            pixels.push_back(DiscPixel(disc, background, x, y));
+    return pixels;
 }
 
 // The largest absolute difference over all four channels, alpha included; 0xFF102030 against
@@ -215,17 +268,13 @@
         SCOPED_TRACE(c.name);
         // before and ideal use the same coverages, so ideal is exactly what a perfect recolour of
         // before would be.
-        std::vector<TAlphaColor> before, ideal;
-        for (int y = 0; y < kDiscSide; ++y)
-            for (int x = 0; x < kDiscSide; ++x) {
-                before.push_back(DiscPixel(kBlue, c.background, x, y));
-                ideal.push_back(DiscPixel(kRed, c.background, x, y));
-            }
+        const std::vector<TAlphaColor> before = DiscPixels(kBlue, c.background);
+        const std::vector<TAlphaColor> ideal = DiscPixels(kRed, c.background);
         // Just enough to reach the background: the whole edge lies within it.
         const float tolerance = OklabDistance(OklabOf(kBlue), OklabOf(c.background));
-        TBitmap bitmap = makeBitmap(kDiscSide, kDiscSide, before);
-        ReplaceBitmapColor(&bitmap, TToleranceReplacement{kBlue, kRed, tolerance});
-        const std::vector<TAlphaColor> after = pixelsOf(bitmap);
+        const std::vector<TAlphaColor> after =
+            replacedInEveryForm(kDiscSide, kDiscSide, before, TToleranceReplacement{kBlue, kRed, tolerance});
+        ASSERT_EQ(after.size(), before.size());
         TBitmap exact = makeBitmap(kDiscSide, kDiscSide, before);
         ReplaceBitmapColor(&exact, kBlue, kRed);
         const std::vector<TAlphaColor> exactAfter = pixelsOf(exact);
@@ -266,14 +315,93 @@
         expected.push_back(alpha << 24 | premultiply(replace, 16) | premultiply(replace, 8) | premultiply(replace, 0));
     }
     expected.back() = before.back();  // alpha 0 stays as stored
-    TBitmap bitmap = makeBitmap(6, 1, before);
-    ReplaceBitmapColor(&bitmap, TToleranceReplacement{find, replace, 40});
-    const std::vector<TAlphaColor> after = pixelsOf(bitmap);
+    const std::vector<TAlphaColor> after =
+        replacedInEveryForm(6, 1, before, TToleranceReplacement{find, replace, 40});
+    // Without this an unreadable bitmap would leave the loop below nothing to check.
+    ASSERT_EQ(after.size(), before.size());
     for (size_t i = 0; i < after.size(); ++i) {
         // The alpha byte must come out unchanged for every pixel, including alpha 1 and alpha 0.
         EXPECT_EQ(after[i] >> 24, before[i] >> 24);
         // Un-premultiplying a low alpha loses precision: allow what one step of that alpha is.
         EXPECT_LE(ChannelDistance(after[i], expected[i]), 1) << std::hex << before[i] << " gave " << after[i];
+    }
+}
+
+namespace {
+
+constexpr TToleranceReplacement kBlueToRed{0xFF1E88E5, 0xFFE53935, 40};
+
+// Two pixels of alpha 0, the find colour of kBlueToRed, then premultiplied pixels of many colours:
+// the alpha runs through all 256 values and no channel exceeds it. count is at least 3.
+std::vector<TAlphaColor> MixedPixels(int count)
+{
+    std::vector<TAlphaColor> pixels{0x00FFFFFF, 0x00000000, kBlueToRed.find};
+    for (quint32 i = 0; pixels.size() < size_t(count); ++i) {
+        const quint32 alpha = i * 37 % 256;
+        const auto channel = [i, alpha](quint32 step) { return i * step % (alpha + 1); };
+        pixels.push_back(alpha << 24 | channel(53) << 16 | channel(101) << 8 | channel(11));
+    }
+    return pixels;
+}
+
+// What the rule for a single pixel makes of each; alpha 0 stays as stored.
+std::vector<TAlphaColor> ReplacedOneByOne(const std::vector<TAlphaColor>& pixels)
+{
+    const TToleranceReplacer replacer(kBlueToRed);
+    std::vector<TAlphaColor> replaced;
+    for (TAlphaColor p : pixels)
+        replaced.push_back((p >> 24) == 0 ? p : replacer.replacePixel(p));
+    return replaced;
+}
+
+}  // namespace
+
+TEST(ReplaceColor, ToleranceRowGivesWhatEachPixelGivesAlone)
+{
+    const std::vector<TAlphaColor> row = MixedPixels(5000);
+    const std::vector<TAlphaColor> expected = ReplacedOneByOne(row);
+    EXPECT_EQ(expected[2], kBlueToRed.replace);
+    // One replacer for both passes: the second meets the cache the first has left.
+    TToleranceReplacer replacer(kBlueToRed);
+    for (const char* pass : {"first pass", "second pass"}) {
+        std::vector<TAlphaColor> target(row.size());
+        replacer.applyToRow(row.data(), target.data(), qsizetype(row.size()));
+        EXPECT_EQ(target, expected) << pass;
+    }
+}
+
+// The disc is the same upside down; here the rows differ, so a band written to the wrong place
+// shows.
+TEST(ReplaceColor, ToleranceOverABitmapGivesWhatEachPixelGivesAlone)
+{
+    const std::vector<TAlphaColor> before = MixedPixels(23 * 41);
+    EXPECT_EQ(replacedInEveryForm(23, 41, before, kBlueToRed), ReplacedOneByOne(before));
+}
+
+TEST(ReplaceColor, ToleranceReachesOnlyTheColoursWithinIt)
+{
+    // All 256 opaque greys, 16 to a row, of which the middle one is to turn green.
+    constexpr TAlphaColor kGrey = 0xFF808080, kGreen = 0xFF00C000;
+    constexpr float kTolerance = 20;
+    std::vector<TAlphaColor> before;
+    for (quint32 level = 0; level < 256; ++level)
+        before.push_back(0xFF000000u | (level * 0x010101u));
+    const std::vector<TAlphaColor> after =
+        replacedInEveryForm(16, 16, before, TToleranceReplacement{kGrey, kGreen, kTolerance});
+    ASSERT_EQ(after.size(), before.size());
+    // Black is about 60 away from the middle grey and white about 40.
+    EXPECT_EQ(after.front(), 0xFF000000u);
+    EXPECT_EQ(after[0x80], kGreen);
+    EXPECT_EQ(after.back(), 0xFFFFFFFFu);
+    for (size_t i = 0; i < after.size(); ++i) {
+        const float distance = OklabDistance(OklabOf(kGrey), OklabOf(before[i]));
+        if (distance > kTolerance) {
+            EXPECT_EQ(after[i], before[i]) << "grey " << i << " at distance " << distance;
+        }
+        // Up to half the tolerance at least half the move is made, which no rounding hides.
+        if (distance < kTolerance / 2) {
+            EXPECT_NE(after[i], before[i]) << "grey " << i << " at distance " << distance;
+        }
     }
 }
 
